The context tests say little about how the embedded interface answers a request. The digest test tries a single made-up address, and no case covers addresses that leave out ".html", name a folder, or meet a table with no index document or a damaged stream. A mix-up there would show the wrong page, or none, without a failing test. Please cover the documented lookup order, those failure cases and the consistency of the real table. Also check that the windows' documents are served with a policy carrying the real script digests, and that development documents get digests too.

The digest test for the embedded interface does two jobs. It compares the three script digests with the scripts the documents load, and then it asks for "/some/page/the/interface/invents" and expects the index document. That one request is the only lookup in this test that goes through serve_embedded, and it always ends at the last step of the search.

The declaration of serve_embedded promises more than that last step. It tries the path itself, then the path with ".html", then the path with "/index.html", and then "/index.html". It gives nothing only when the index document is missing or a stream is corrupt. The invented address cannot tell these steps apart, because none of the earlier candidates exists for it.

A concrete example shows the gap. Suppose a table holds both "/guide.html" and "/guide/index.html", and somebody swaps the two middle steps. The invented address still gives "/index.html", so the present request passes. With the new lookup cases, "/guide" has to answer "/guide.html", so a swapped search returns "/guide/index.html" and fails with the asked address in the message.

The real interface is a poor place to test this order. I know it has "/index.html" and "/splash.html", but I should not assume that it has a document and a folder of the same name. A small table laid out by the test is better, because every candidate that competes for an address is then written beside the expectation.

Such a table needs compressed entries. The build-time header declares build_table, which could compress a temporary folder, but then a lookup test would depend on the builder's demands for scripts and preloads. An EmbeddedFile is only views and a size, so I can copy a real entry and change its path. The helper filed_as does this, and it records a failure when the original entry is absent instead of returning an empty entry silently.

The views inside a copied entry are safe to keep. The compressed bytes belong to the table compiled into the program, and the new paths are string literals, so both outlive the tests. The local array of entries lives as long as the EmbeddedAssets that refers to it. I list the array in byte order, because the table is documented as sorted by path and the lookup may rely on that. The character '.' sorts before '/', so "/clips.html" comes before "/clips/index.html".

In the small table, every entry except the index carries the splash document. That lets each case check the bytes as well as the reported path, so an answer that names one entry and sends another's bytes is caught whenever the index is involved. "/clips" exists under its own name and must win over "/clips.html". "/help" exists only as a folder and must give "/help/index.html". "/help/missing" must fall back to the root index and not to the folder's own index. read_embedded must refuse "/help", since it takes exact paths only.

The failure cases need separate tables. With only "/splash.html" present, "/nowhere" gives nothing, while "/splash" still gives "/splash.html". That second check matters, because a lookup that refuses everything without an index would otherwise pass. For the damaged stream I cut the index's compressed span in half and expect nothing back. The decoder then lacks the end of the stream, which the declaration treats as a corrupt stream, I assume, and which a decoder that checks its final state should reject.

The real table deserves a check of its own. Each path should begin with "/", the paths should rise strictly, and each entry should answer for itself with its declared content type and size. Strict order also rules out duplicates. I assert first that the table is not empty, since otherwise the loop would pass without checking anything.

The digest test also leaves one relation open. It requires a preload in the index document but does not look at the splash document's preloads. The builder demands that both documents preload the shared chunk, so I check that the first preload of the index is among those of the splash. I keep the three digest comparisons as they stand, and the fallback request moves into a test named for it, with its own read of the index document.

The other end of the path is the window configuration. The context test only checks that the label "splash" is found, not which document it leads to. I check the document behind both labels there. Then a new context test uses embedded_interface() in place of an empty table and serves the document of each window. Each one has to be answered under its own path, because the fallback would otherwise hide a misspelled name by sending the index document with the right content type.

The policy belongs in that same test, because the digests only matter once they reach the header sent with a document. I build the expected script-src directive from 'self' and the three digests in table order, followed by "; ", and look for it in the document policy. The whole production text is already compared elsewhere with sample digests, as the lines just above the new development case show, so repeating it with real digests would add length without another check.

The development policy needs the same treatment. document_content_security_policy takes the policy as an argument, yet the digest case beside it uses the sample digests on a policy that names no development server. With 'sha256-A', 'sha256-B' and 'sha256-C', the development text should read "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'; " and still have http://127.0.0.1:1420 in default-src and connect-src. I compare the whole string, in keeping with the rule this file states for policy text, so a source that slips into another directive is noticed.

Nothing in the program has to change for this. The expectations come from the declared behaviour of the lookup, the table and the policy function, and the new standard headers are for the search and string types used by the tests. If one of these cases fails later, its name and the streamed address or label should point at the step that broke.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "support/temp_home.hpp"
 #include "context/tools/embed_builder.hpp"
 
 namespace tarvoni::context {
 namespace {
+
+// An entry of the real interface filed under another path, so a test can lay out a small table of
+// its own without compressing anything. The entry keeps its bytes, content type and size.
+EmbeddedFile filed_as(std::string_view path, std::string_view original) {
+  const auto files = embedded_interface().files;
+  const auto found = std::ranges::find(files, original, &EmbeddedFile::path);
+  if (found == files.end()) {
+    ADD_FAILURE() << original << " is not in the embedded interface";
+    return {};
+  }
+  EmbeddedFile entry = *found;
+  entry.path = path;
+  return entry;
+}
 
 // The whole string is compared, so reordering directives or sources fails the test even where a
 // browser would treat the policy the same.
@@ -43,6 +61,20 @@
   EXPECT_EQ(document_content_security_policy(content_security_policy(), assets),
             "default-src 'self'; "
             "connect-src 'self' tarvoni-ipc: http://tarvoni-ipc.localhost; "
+            "img-src 'self' tarvoni-file: http://tarvoni-file.localhost https://i.ytimg.com data: blob:; "
+            "media-src 'self' tarvoni-file: http://tarvoni-file.localhost blob:; "
+            "style-src 'self' 'unsafe-inline'; "
+            "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'; "
+            "font-src 'self' data:");
+}
+
+// The digests go into whichever policy is handed in, so the development one gains them as well and
+// keeps its dev server sources.
+TEST(ContentSecurityPolicy, DevelopmentDocumentsCarryTheDigestsToo) {
+  const EmbeddedAssets assets{{}, {"'sha256-A'", "'sha256-B'", "'sha256-C'"}};
+  EXPECT_EQ(document_content_security_policy(development_content_security_policy(), assets),
+            "default-src 'self' http://127.0.0.1:1420; "
+            "connect-src 'self' tarvoni-ipc: http://tarvoni-ipc.localhost http://127.0.0.1:1420 ws://127.0.0.1:1420; "
             "img-src 'self' tarvoni-file: http://tarvoni-file.localhost https://i.ytimg.com data: blob:; "
             "media-src 'self' tarvoni-file: http://tarvoni-file.localhost blob:; "
             "style-src 'self' 'unsafe-inline'; "
@@ -150,6 +182,9 @@
   // context.
   EXPECT_EQ(context->assets, &assets);
   ASSERT_NE(context->window("splash"), nullptr);
+  EXPECT_EQ(context->window("splash")->document, "splash.html");
+  ASSERT_NE(context->window("main"), nullptr);
+  EXPECT_EQ(context->window("main")->document, "index.html");
   // Looking up a label that is not among the configured windows gives null, so callers must check
   // before using the result.
   EXPECT_EQ(context->window("editor-0"), nullptr);
@@ -175,6 +210,26 @@
   EXPECT_FALSE(app::app_data_dir_path().has_value());
 }
 
+// The context around the real table: every window's document is in it, and the policy sent with a
+// document admits the real scripts.
+TEST(GeneratedContext, ServesTheDocumentsOfItsWindows) {
+  testing::TempHome home;
+  auto context = generated_context(embedded_interface());
+  ASSERT_TRUE(context.has_value()) << context.error();
+  ASSERT_EQ(context->assets, &embedded_interface());
+  for (const auto& window : context->windows) {
+    const auto served = serve_embedded(*context->assets, "/" + window.document);
+    ASSERT_TRUE(served) << window.label;
+    // A misspelled document would be answered with the index, so the path is what tells.
+    EXPECT_EQ(served->path, "/" + window.document) << window.label;
+    EXPECT_EQ(served->content_type, "text/html") << window.label;
+  }
+  std::string script_src = "script-src 'self'";
+  for (const auto digest : context->assets->script_digests) script_src.append(" ").append(digest);
+  const auto policy = document_content_security_policy(context->content_security_policy, *context->assets);
+  EXPECT_NE(policy.find(script_src + "; "), std::string::npos) << policy;
+}
+
 // The table compiled into the program agrees with its own documents.
 TEST(EmbeddedInterface, DigestsMatchTheScriptsTheDocumentsLoad) {
   const auto& assets = embedded_interface();
@@ -187,6 +242,9 @@
   ASSERT_EQ(index_tags.module_scripts.size(), 1u);
   ASSERT_EQ(splash_tags.module_scripts.size(), 1u);
   ASSERT_FALSE(index_tags.module_preloads.empty());
+  // Both documents preload the shared chunk, whose digest is listed once for the two of them.
+  EXPECT_TRUE(std::ranges::find(splash_tags.module_preloads, index_tags.module_preloads[0]) !=
+              splash_tags.module_preloads.end());
   // This order is the contract with the digest table: the first preload of the index, then its
   // module script, then the splash script. Swapping two entries on either side makes the
   // comparison below fail.
@@ -200,6 +258,75 @@
     // quotes that makes 53.
     EXPECT_EQ(assets.script_digests[i].size(), 53u);
   }
+}
+
+TEST(EmbeddedInterface, EveryEntryAnswersForItselfWithItsFullSize) {
+  const auto& assets = embedded_interface();
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(assets.files.empty());
+  std::string_view previous;
+  for (const auto& file : assets.files) {
+    EXPECT_TRUE(file.path.starts_with('/')) << file.path;
+    // Strictly rising, so no path is listed twice either.
+    EXPECT_LT(previous, file.path);
+    previous = file.path;
+    const auto served = serve_embedded(assets, file.path);
+    ASSERT_TRUE(served) << file.path;
+    EXPECT_EQ(served->path, file.path);
+    EXPECT_EQ(served->content_type, file.content_type) << file.path;
+    EXPECT_EQ(served->bytes.size(), file.size) << file.path;
+  }
+}
+
+// The path itself comes first, then the path with .html, then the folder's index, then the root's.
+TEST(EmbeddedInterface, LooksUpThePathInTheDocumentedOrder) {
+  // Sorted by path like the real table. Only the root index holds the index document.
+  const EmbeddedFile files[] = {
+      filed_as("/clips", "/splash.html"),           filed_as("/clips.html", "/splash.html"),
+      filed_as("/clips/index.html", "/splash.html"), filed_as("/guide.html", "/splash.html"),
+      filed_as("/guide/index.html", "/splash.html"), filed_as("/help/index.html", "/splash.html"),
+      filed_as("/index.html", "/index.html"),
+  };
+  const EmbeddedAssets assets{files, {}};
+  const auto index = read_embedded(embedded_interface(), "/index.html");
+  const auto splash = read_embedded(embedded_interface(), "/splash.html");
+  ASSERT_TRUE(index && splash);
+  const struct {
+    std::string_view asked;
+    std::string_view answered;
+  } cases[] = {
+      {"/clips", "/clips"},           {"/clips.html", "/clips.html"},   {"/guide", "/guide.html"},
+      {"/help", "/help/index.html"},  {"/help/missing", "/index.html"}, {"/nowhere", "/index.html"},
+  };
+  for (const auto& lookup : cases) {
+    const auto served = serve_embedded(assets, lookup.asked);
+    ASSERT_TRUE(served) << lookup.asked;
+    EXPECT_EQ(served->path, lookup.answered) << lookup.asked;
+    EXPECT_EQ(served->bytes, lookup.answered == "/index.html" ? *index : *splash) << lookup.asked;
+  }
+  // The exact reader takes none of these detours.
+  EXPECT_FALSE(read_embedded(assets, "/help").has_value());
+}
+
+TEST(EmbeddedInterface, AnswersNothingWithoutAUsableIndex) {
+  const EmbeddedFile only_splash[] = {filed_as("/splash.html", "/splash.html")};
+  const EmbeddedAssets without_index{only_splash, {}};
+  EXPECT_FALSE(serve_embedded(without_index, "/nowhere").has_value());
+  // What the table does hold is still found.
+  const auto served = serve_embedded(without_index, "/splash");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "/splash.html");
+
+  // Half a stream is a damaged one: no part of the document may come back.
+  EmbeddedFile damaged[] = {filed_as("/index.html", "/index.html")};
+  damaged[0].compressed = damaged[0].compressed.first(damaged[0].compressed.size() / 2);
+  EXPECT_FALSE(serve_embedded(EmbeddedAssets{damaged, {}}, "/index.html").has_value());
+}
+
+TEST(EmbeddedInterface, AnUnknownPathGetsTheIndexDocument) {
+  const auto& assets = embedded_interface();
+  const auto index = read_embedded(assets, "/index.html");
+  ASSERT_TRUE(index);
   // An unknown path gets the index document instead of an error, so addresses the interface makes
   // up itself still load. The reply names /index.html as its path, not the one requested.
   const auto fallback = serve_embedded(assets, "/some/page/the/interface/invents");
